The benchmark compares our rotation algebra with Eigen when a rotation is built and when it is taken apart into Euler angles, but not when it is used. Post-processor scripts also chain two rotations and turn positions or directions with one, and we have no numbers for either. Please add timings for the product of two rotations and for a rotation applied to a vector, each beside its Eigen counterpart on identical inputs. The agreement check at startup should cover both before anything is timed. Existing benchmarks must keep their names and input values, so that earlier timings stay comparable.

The header comment states the scope of this benchmark: an axis rotation, an Euler rotation from three angles, and the decomposition into Euler angles. These operations either create a matrix or read angles out of one. The registrations end with BM_GetEuler2ZXZ_Eigen, which is again a decomposition, so a matrix that has been built is never multiplied by anything in the timed code I am extending.

That is a real gap, because Matrix offers scripts two operations that use a finished rotation. multiplyMatrix returns this matrix times another one as a new matrix, and multiplyVector returns this matrix times a column vector. A script that orients a tool probably builds a rotation once and then applies it to many positions, so a slow product could matter more to it than a slow factory.

There is also a technical reason to expect different numbers here. getAxisRotation, getEulerRotation and getEuler2 are defined inline in the class, whereas multiplyMatrix and multiplyVector are only declared there. Unless the build optimises across translation units, every call is a real function call, while Eigen's fixed-size product is header code that the compiler can expand in place. Callers pay for that call too, so the benchmark should include it.

I add two pairs, BM_MultiplyMatrix and BM_MultiplyVector, each with the _mtkit and _Eigen suffixes, and I register the mtkit half directly before the Eigen half as the header comment promises. They go after the last existing registration, so the benchmarks already there keep their relative order. The header comment has to name the two new operations, otherwise its list of what is compared is incomplete.

The product needs two rotations per iteration. I could store a second array of partners, but the array of rotations already holds 1024 different ones, so I multiply the rotation at n by the one at the next index. That index is the value the loop computes anyway to advance, (n + 1) & (kInputs - 1). At n = 5 the factors are rotations 5 and 6. At n = 1023 the next index is 1024 & 1023, which is 0, so the last rotation is multiplied by the first and no access runs past the end.

The vector pair needs vectors in both forms. The unit axes already exist as Vector and as Eigen::Vector3d, and reusing them would save some lines. However, they all have a Z of at least 1 before normalisation, so they point into the upper half space and have length 1. I prefer general vectors with coordinates of either sign, because they exercise the agreement check better and resemble positions more closely. I therefore add points and eigenPoints beside the other parallel arrays.

Where these vectors are drawn matters. All inputs come from one seeded engine, so three additional draws inside the existing loop would shift every axis, angle and triple from the second input on. Old and new timings of the existing benchmarks would then rest on different data. I draw the points in a second loop after the first has finished, so the first loop consumes the same sequence as today and produces the same values. A second engine with its own seed would work as well, but it adds another seed for no benefit.

The coordinate range is tied to the tolerance of the check. The existing comparison allows an absolute difference of 1e-12, which suits matrix elements of size at most about 1. A coordinate of a rotated vector can be as large as the vector is long. With coordinates in [-10, 10) the length is at most about 17.3, and three products with their additions round by roughly 6e-15 on each side, so two correct results differ by about 1.2e-14 at worst. Coordinates around 10000 would raise that bound to about 1.2e-11, and a correct result could then fail. Keeping the range small lets me use 1e-12 unchanged.

The existing same compares a Matrix with an Eigen::Matrix3d, so it cannot take a Vector. I add an overload for Vector and Eigen::Vector3d. It requires each of the three coordinate differences to be at most 1e-12. Because the comparisons are written as <= and joined with &&, a NaN in any coordinate makes its comparison false and counts as a mismatch, which is how the matrix version treats NaN too. The two overloads cannot be confused, since neither Matrix nor Vector converts implicitly to the other.

pairsAgree then gets two more checks per input, after the decomposition checks. One compares m.multiplyMatrix with Eigen's product for the same next index that the benchmark uses, and the other compares m.multiplyVector with Eigen's matrix times vector. I evaluate the Eigen expressions into a named Matrix3d and Vector3d first, so the comparison sees plain values rather than an unevaluated product. The comment at the top of pairsAgree speaks of the same matrices or equivalent angles, and it needs to mention vectors as well.

A worked example shows what the vector check catches. Take a quarter turn about Z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3). The matrix times the vector is (-2, 1, 3). If one side applied the transpose by mistake, it would give (2, -1, 3), and the first coordinate alone would differ by 4. Today such a difference between multiplyVector and Eigen passes unnoticed, because the last checks compare only matrices rebuilt from Euler angles. With the new check pairsAgree returns false at that input.

The matrix check is just as sensitive to the order of the factors. Rotations about different axes generally do not commute, so computing rotation 6 times rotation 5 instead of 5 times 6 gives different elements for inputs like these. Using neighbouring random rotations is therefore better than multiplying a rotation by itself, where swapped factors would give the same result and the mistake would stay hidden.

The visible effects are small. A full run reports four more benchmarks and takes correspondingly longer, and startup draws another 1024 vectors and makes two more comparisons per input, all outside the timed loops. A disagreement in the new operations makes pairsAgree return false just as an existing one does. A filter on MultiplyMatrix or MultiplyVector now selects the corresponding pair.

The startup check serves as the test of this change, and it pins down three things: the factor order of the product over all 1024 neighbouring pairs including the wrap at 1023, the direction in which a vector is turned, and agreement within 1e-12. It relies on multiplyMatrix and multiplyVector behaving as their declarations document. What still has to be confirmed by hand is that both new pairs appear in the output with each mtkit row directly above its Eigen row.

@@ -1,6 +1,7 @@
 // The script-facing rotation algebra next to Eigen, on the same inputs:
-// an axis rotation, an Euler rotation built from three angles, and the
-// decomposition of a rotation into Euler angles. Each mtkit benchmark is
+// an axis rotation, an Euler rotation built from three angles, the
+// decomposition of a rotation into Euler angles, the product of two
+// rotations, and a rotation applied to a vector. Each mtkit benchmark is
 // registered directly before its Eigen counterpart.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,8 @@
   std::vector<Vector> triples;
   std::vector<Matrix> rotations;
   std::vector<Eigen::Matrix3d> eigenRotations;
+  std::vector<Vector> points;
+  std::vector<Eigen::Vector3d> eigenPoints;
 
   Inputs() {
     // A fixed seed, so every run uses the same inputs.
@@ -59,6 +62,15 @@
         for (unsigned int c = 0; c < 3; ++c) e(r, c) = m[r][c];
       eigenRotations.push_back(e);
     }
+    // The vectors to rotate are drawn after all other inputs, so that drawing them does not shift
+    // the random sequence behind the axes, angles and triples. Their coordinates stay small enough
+    // for the absolute tolerance of same() to hold on the rotated vectors.
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    for (std::size_t n = 0; n < kInputs; ++n) {
+      Vector const point(coordinate(random), coordinate(random), coordinate(random));
+      points.push_back(point);
+      eigenPoints.emplace_back(point.x, point.y, point.z);
+    }
   }
 };
 
@@ -203,6 +215,57 @@
 }
 BENCHMARK(BM_GetEuler2ZXZ_Eigen);
 
+// Product of two rotations: each input times the one after it, the last times the first.
+
+void BM_MultiplyMatrix_mtkit(benchmark::State& state) {
+  Inputs const& in = inputs();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::size_t const next = (n + 1) & (kInputs - 1);
+    Matrix m = in.rotations[n].multiplyMatrix(in.rotations[next]);
+    benchmark::DoNotOptimize(m);
+    n = next;
+  }
+}
+BENCHMARK(BM_MultiplyMatrix_mtkit);
+
+void BM_MultiplyMatrix_Eigen(benchmark::State& state) {
+  Inputs const& in = inputs();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::size_t const next = (n + 1) & (kInputs - 1);
+    // The declared type makes Eigen evaluate the product here instead of keeping an expression.
+    Eigen::Matrix3d m = in.eigenRotations[n] * in.eigenRotations[next];
+    benchmark::DoNotOptimize(m);
+    n = next;
+  }
+}
+BENCHMARK(BM_MultiplyMatrix_Eigen);
+
+// A rotation applied to a column vector.
+
+void BM_MultiplyVector_mtkit(benchmark::State& state) {
+  Inputs const& in = inputs();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Vector v = in.rotations[n].multiplyVector(in.points[n]);
+    benchmark::DoNotOptimize(v);
+    n = (n + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_MultiplyVector_mtkit);
+
+void BM_MultiplyVector_Eigen(benchmark::State& state) {
+  Inputs const& in = inputs();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Eigen::Vector3d v = in.eigenRotations[n] * in.eigenPoints[n];
+    benchmark::DoNotOptimize(v);
+    n = (n + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_MultiplyVector_Eigen);
+
 // Compares element by element within 1e-12. The test is written as a negated "<=", so a NaN on
 // either side counts as a mismatch.
 bool same(Matrix const& a, Eigen::Matrix3d const& b) {
@@ -212,10 +275,17 @@
   return true;
 }
 
+// The same test for two vectors: a coordinate that is off by more than 1e-12, or a NaN on either
+// side, counts as a mismatch.
+bool same(Vector const& a, Eigen::Vector3d const& b) {
+  return std::fabs(a.x - b.x()) <= 1e-12 && std::fabs(a.y - b.y()) <= 1e-12 &&
+         std::fabs(a.z - b.z()) <= 1e-12;
+}
+
 /// The pairs must compute the same thing for their times to compare.
 bool pairsAgree() {
   // Checks all 1024 inputs, so that each timed pair is known to compute the same matrices or
-  // equivalent angles.
+  // vectors, or equivalent angles.
   Inputs const& in = inputs();
   using Eigen::AngleAxisd;
   using Eigen::Vector3d;
@@ -252,6 +322,13 @@
     // both stand for m.
     if (!same(Matrix::getEulerRotation(Matrix::EULER_XYZ_R, m.getEuler2(Matrix::EULER_XYZ_R)), r1)) return false;
     if (!same(Matrix::getEulerRotation(Matrix::EULER_ZXZ_R, m.getEuler2(Matrix::EULER_ZXZ_R)), r2)) return false;
+    // The factors are the neighbours that the benchmarks multiply. Two different rotations rarely
+    // commute, so swapped factors would show here.
+    std::size_t const next = (n + 1) & (kInputs - 1);
+    Eigen::Matrix3d const product = in.eigenRotations[n] * in.eigenRotations[next];
+    Vector3d const rotated = in.eigenRotations[n] * in.eigenPoints[n];
+    if (!same(m.multiplyMatrix(in.rotations[next]), product)) return false;
+    if (!same(m.multiplyVector(in.points[n]), rotated)) return false;
   }
   return true;
 }
